Let users choose which installed program engraves the pages. Today the MuseScore names always win over `lilypond`, in a fixed order, and a program outside PATH cannot be used, so someone with several programs installed cannot get the look they want. An environment variable `ZORHOST_ENGRAVER` should name the program, either as a name on PATH or as a path. `lilypond` should be run with its converter, and any other program the way MuseScore is run. A choice that cannot be used should fail with a clear error, not fall back. With the variable unset or empty, everything should work as it does now.

At present the user has no say in which program engraves a score. `Engrave` asks `FindMuseScore` first, and takes the `musicxml2ly` and `lilypond` route only if that returns an empty string. Within `MuseScores` the order is fixed as well: `mscore3` stands before `mscore4`, and the first name found on PATH is used. Someone who has both `mscore3` and `lilypond` can reach the second one only by changing PATH or by uninstalling the first.

The second limit is PATH itself. The programs are looked up by fixed names, so a build that the user unpacked into some folder of their own is not found, and neither is one with a different file name. `CheckEngraver` then says that no program is installed, although a usable one is on the disk. Both limits have the same cause: the search order is the only policy, and nothing can override it.

I want the override to be an environment variable, `ZORHOST_ENGRAVER`. A command-line option would need a new parameter on `CheckEngraver` and `Engrave`, and every caller would have to pass it through. The score writer calls `CheckEngraver()` with no argument and `Engrave` with the document and the kind of page, and both calls can stay exactly as they are. A preferred notation program is also a property of the machine more than of a single run, which suits a variable.

The value needs two forms. Without a slash it is a name, and `FindProgram` looks it up on PATH as it does for the built-in names. With a slash it is a path to the program. This is the convention that shells follow for commands, so it should surprise nobody. An empty value counts as unset, because clearing a variable by assigning nothing to it is common.

I also have to decide how to call the chosen program, since there are two different command lines. The file name settles it: `lilypond` takes the route through the converter, and any other name gets the `-o` call that `Engrave` already uses for the first route. I prefer this to accepting only the entries of `MuseScores`, because a downloaded build often carries a version in its file name. The price is that a differently named copy of `lilypond` would get the wrong arguments, so the comment at the constant states the rule.

A relative path needs care. The child process changes into the temporary folder before `execv`, so a value such as `./tools/mscore4` would be resolved against the wrong folder. I therefore make the chosen path absolute while the program is still in the user's working directory. I use the overload of `fs::absolute` that takes a `std::error_code`, so a failure leads to the ordinary `HostError` about the choice and not to a filesystem exception.

The check on a chosen program should also be stricter than `access` with `X_OK` alone. A folder normally has its execute bit set, so the value `/opt/notation/` would pass that test and fail only later in `execv`, with a vague message. Asking for a regular file as well catches this before anything is started. I apply the stricter check only to the choice and to the converter beside it, so the default search accepts what it accepts today.

The converter raises one more question. If the user points to `/opt/notation/bin/lilypond`, its matching `musicxml2ly` is probably in the same folder, and the one on PATH may belong to another version or be absent. So for a chosen `lilypond` I look beside it first and then on PATH. Without a choice, both programs still come from PATH independently, as they do now.

A choice that cannot be used must be an error. Falling back to the default order would produce pages from a program that the user did not ask for, and a typing mistake would be hard to notice. The text names the variable and its value, so the user knows what to correct. A missing converter gets a text of its own, because in that case the chosen program itself is fine.

`CheckEngraver` and `Engrave` must agree on the result. Today each encodes the preference separately, one through `HasLilyPond` and the other through its own branches. If the choice were added to both, they could easily drift apart, and the check could approve one program while another one runs. I put the decision into a single function that returns the paths found, and both callers use it. The rule that `lilypond` also needs `musicxml2ly` moves from `HasLilyPond` into the returned type.

As a first example, take a machine with `/usr/bin/mscore3`, `/usr/bin/lilypond` and `/usr/bin/musicxml2ly`, the variable set to `lilypond`, and the kind `.svg`. The present code ignores the variable and runs `mscore3` with `-o page.svg score.musicxml`. With the choice honoured, `/usr/bin/musicxml2ly` writes `page.ly`, and `/usr/bin/lilypond` then runs with `-dbackend=svg page.ly`. If the variable is removed, the run goes back to `mscore3`.

As a second example, suppose that the only program is `/opt/notation/mscore4`, in a folder that is not on PATH. Today `CheckEngraver` throws the text that tells the user to install something. With the variable set to that path the check passes, and `Engrave` runs that file with the same `-o` arguments. If the value is `mscore5` and no such program exists, the error reads "ZORHOST_ENGRAVER names mscore5, which is not an executable program", even if `mscore3` is installed.

In `Engrave` the programs should be determined before the temporary folder is created, so an unusable choice fails without creating or writing any file. The default path keeps its behaviour: the decision throws only for a choice, and the advice about installing a program remains in `CheckEngraver`. Two comments need attention as well. The one above `MuseScores` holds only without a choice, and the one at `execv` credits `FindProgram` with the full path, which would no longer be the whole truth.

A test can use small executable scripts in a scratch folder as stand-ins for the programs, each writing a page with recognisable content. It should pin down that an unset and an empty variable both keep the present order, that `lilypond` is honoured while `mscore3` is also on PATH, and that a relative path still works after the child has changed folder. It should also check that a `musicxml2ly` beside the chosen `lilypond` is preferred to the one on PATH. Finally, an unknown name, a folder and a missing converter should each make both `CheckEngraver` and `Engrave` throw `HostError`.

@@ -27,7 +27,11 @@
 
 // Matches the two minutes named in RunProgram's error text.
 constexpr std::chrono::seconds Patience{120};
-// Tried in this order; the first one found on PATH is used.
+// The environment variable with which the user chooses the program: a name to look up on PATH, or
+// a path if it contains a slash. The file name lilypond selects the route through musicxml2ly;
+// any other program is called the way those in MuseScores are. Empty counts as unset.
+constexpr const char* ChoiceVariable = "ZORHOST_ENGRAVER";
+// Tried in this order if the user chooses nothing; the first one found on PATH is used.
 constexpr const char* MuseScores[] = {"mscore3",   "mscore4",    "mscore4portable", "mscore",
                                       "musescore", "musescore3", "musescore4"};
 
@@ -50,9 +54,59 @@
     return "";
 }
 
-bool HasLilyPond() {
-    // The LilyPond route first converts MusicXML with musicxml2ly, so both programs are needed.
-    return !FindProgram("lilypond").empty() && !FindProgram("musicxml2ly").empty();
+// The programs to engrave with, by path; a path is empty if the program is missing or not wanted.
+struct Programs {
+    std::string MuseScore; // preferred to the other two if it is not empty
+    std::string LilyPond;
+    std::string Converter; // musicxml2ly
+
+    bool Complete() const {
+        // The LilyPond route first converts MusicXML with musicxml2ly, so both programs are needed.
+        return !MuseScore.empty() || (!LilyPond.empty() && !Converter.empty());
+    }
+};
+
+// Folders usually have the execute permission too, so it alone does not make a program.
+bool IsProgram(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program that the user chose, empty if it cannot be run.
+std::string FindChosen(const std::string& choice) {
+    const bool isPath = choice.find('/') != std::string::npos;
+    std::error_code ignored;
+    // Execute changes the folder before it starts the program, so a relative path would not do.
+    const std::string program =
+        fs::absolute(isPath ? choice : FindProgram(choice), ignored).string();
+    return IsProgram(program) ? program : "";
+}
+
+// The musicxml2ly for a chosen lilypond: the one beside it, which has the same version, or else
+// the one on PATH. Empty if there is neither.
+std::string FindConverter(const std::string& lilyPond) {
+    const std::string beside = fs::path(lilyPond).replace_filename("musicxml2ly").string();
+    return IsProgram(beside) ? beside : FindProgram("musicxml2ly");
+}
+
+// Both CheckEngraver and Engrave decide with this. Throws HostError if the user's choice cannot be
+// used, so that no other program silently takes its place. Without a choice it never throws, and
+// the result may be incomplete.
+Programs FindPrograms() {
+    const char* const value = std::getenv(ChoiceVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return {FindMuseScore(), FindProgram("lilypond"), FindProgram("musicxml2ly")};
+
+    const std::string complaint = std::string(ChoiceVariable) + " names " + choice;
+    const std::string program = FindChosen(choice);
+    if (program.empty()) throw HostError(complaint + ", which is not an executable program");
+    if (fs::path(program).filename() != "lilypond") return {program, "", ""};
+
+    const std::string converter = FindConverter(program);
+    if (converter.empty())
+        throw HostError(complaint + ", but musicxml2ly, which it needs, is not installed");
+    return {"", program, converter};
 }
 
 // A folder for the program's files and settings, removed at the end.
@@ -95,7 +149,7 @@
     words.reserve(command.size() + 1);
     for (const std::string& word : command) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
-    // execv needs a full path, which FindProgram supplies.
+    // execv does not search PATH; FindPrograms has done that and supplies the path.
     execv(words[0], words.data());
     _exit(127);
 }
@@ -133,26 +187,29 @@
 } // namespace
 
 void CheckEngraver() {
-    if (!FindMuseScore().empty() || HasLilyPond()) return;
+    // A choice of the user that cannot be used throws here, with a text of its own.
+    if (FindPrograms().Complete()) return;
     throw HostError("no program is installed that engraves pages: install MuseScore (package "
                     "musescore3) or LilyPond, or write MusicXML (OUT.musicxml)");
 }
 
 std::vector<midifile::Bytes> Engrave(const std::string& musicXml, const std::string& kind) {
+    // First of all, so that an unusable choice fails before any file is written.
+    const Programs programs = FindPrograms();
     const TemporaryFolder folder;
     // The score is written, and the stream closed, within this statement, before any program reads
     // it.
     std::ofstream(folder.Path / "score.musicxml", std::ios::binary) << musicXml;
-    if (const std::string program = FindMuseScore(); !program.empty()) {
+    if (!programs.MuseScore.empty()) {
         // MuseScore picks the format from the extension of the output name, page.pdf or page.svg.
-        RunProgram({program, "-o", "page" + kind, "score.musicxml"}, folder.Path);
+        RunProgram({programs.MuseScore, "-o", "page" + kind, "score.musicxml"}, folder.Path);
     } else {
-        RunProgram({FindProgram("musicxml2ly"), "-o", "page.ly", "score.musicxml"}, folder.Path);
+        RunProgram({programs.Converter, "-o", "page.ly", "score.musicxml"}, folder.Path);
         if (kind == ".svg") {
             // lilypond writes PDF by default; the svg backend writes one file per page.
-            RunProgram({FindProgram("lilypond"), "-dbackend=svg", "page.ly"}, folder.Path);
+            RunProgram({programs.LilyPond, "-dbackend=svg", "page.ly"}, folder.Path);
         } else {
-            RunProgram({FindProgram("lilypond"), "page.ly"}, folder.Path);
+            RunProgram({programs.LilyPond, "page.ly"}, folder.Path);
         }
     }
     // "page.pdf", or "page-1.svg" and so on.
